When `kelvarro profile show` cannot read a profile from the save file, it prints one line with the reason and stops. A save that is interrupted can leave a temporary file beside the save file, and that file may hold a complete profile, but the command says nothing about it. The player may then think the progress is gone and reset the profile. The error line should also name any leftover temporary files from which a profile can be read. It should stay a single line, with the same exit code, and nothing on disk should change.

`Show` goes through three stages: it reads the file, decrypts it and parses it. Each stage that fails calls `Say` on `stderr` with its own text and returns 1. Every one of those texts speaks of `path` alone. The comment at the top of the file says that `Reset` gathers the save file and its leftover temporaries, so the reset command already knows about these files. The command that only looks does not mention them, although it is the one a worried player would run first.

The leftovers matter because of how the game saves. `engine::ReplaceFileAtomically` writes the new content to a temporary file beside the target, flushes it to the disk and then renames it over the target. If the process is killed between the flush and the rename, a complete encrypted record stays behind under a temporary name. If the save file itself is missing or damaged, that record may be the only good one left.

Listing every leftover would be easy, but it would not help much. `engine::LeftoverTemporariesOf` can return a file that was cut off halfway through the write, and naming that one would raise false hope. A leftover is only worth naming if it passes the same three stages as the save file. The reading therefore has to work for any path and must not print anything itself, because a failed leftover should be skipped silently.

So I move the three stages out of `Show` into `ReadSave`, which returns a `SaveRead`. That struct holds either a `problem` text or the `UserDataParse`. The messages keep their exact wording and become return values instead of calls to `Say`. An alternative is to keep `Show` as it is and write a second, shorter check for leftovers, but then the size limit, the handling of the byte order mark and the passphrase would stand in two places and could drift apart.

`ReadableLeftovers` runs `ReadSave` on each leftover and builds the end of the error line. It returns an empty string when no leftover is readable, so `Show` can always append it to `problem`. With one readable file the ending is "; a readable profile is left in " followed by the path, and each further file is joined with " and in ". This wording works for any number of files, and it does not claim to know which file is newest.

Suppose the folder is `/tmp/k`, `save.dat` is missing and `save.dat.tmp-Qx7` holds a complete record. Today the `Missing` case gives "no save file at /tmp/k/save.dat" and the result is 1. With the new code the text is "no save file at /tmp/k/save.dat; a readable profile is left in /tmp/k/save.dat.tmp-Qx7", and the result is still 1. Now suppose `save.dat` is 2 MiB large and the only leftover is an empty file. The text is "save file /tmp/k/save.dat is damaged (larger than 1 MiB)" both before and after, because an empty file has no cipher text and `ReadSave` returns a problem for it.

I considered printing the leftover's record in place of the missing one, or copying the leftover over the save file. Printing it would make standard output show a profile that the game would not load, with nothing in the JSON to say so. Copying it would break the promise that showing a profile changes nothing. Naming the file leaves that decision to the player, who can copy it to the save path while no game is running.

A few edge cases follow from using the same function for both kinds of file. A leftover written with another passphrase fails to decrypt in the same way as the save file does, so it is not named. A leftover with fields of the wrong type still has the status `Ok`, so it counts as readable, just as such a save file is still shown today. If a game is saving at that very moment, its temporary file may be named and then disappear. I accept that, because the command takes no lock and the case also requires the save file to be unreadable.

A save file that can be read follows the same path as before. `Show` binds `parsed` to the result inside `SaveRead`, so the warning about repaired fields that comes next needs no change. The leftovers are looked up only after a failure, so a successful call does no extra reading and prints nothing about them. The comment at the top of the file has to mention the new part of the error line, because it describes what `Show` does when a stage fails.

A test should pin down the case with a missing save file and one complete leftover: result 1, nothing on standard output, and one error line that contains both paths. A second test should put a truncated leftover beside a damaged save file and expect the line without any ending. A third should use two complete leftovers and check that both are named, without relying on their order. It is also worth checking that the files in the folder are the same after each call.

@@ -1,9 +1,10 @@
 /*
  * Carries out the profile commands: RunProfileCommand settles the folder, refuses one with a
  * problem and hands the save path to Show or Reset. Show reads, decrypts and parses, and stops at
- * the first stage that fails. Reset gathers the save file and its leftover temporaries, takes the
- * folder lock and only then deletes. Exit code 2 marks a bad folder or verb, 1 a command that
- * could not do its work.
+ * the first stage that fails; its error line then names the leftover temporaries that still hold
+ * a readable profile. Reset gathers the save file and its leftover temporaries, takes the folder
+ * lock and only then deletes. Exit code 2 marks a bad folder or verb, 1 a command that could not
+ * do its work.
  */
 #include "app/ProfileCommand.h"
 
@@ -33,42 +34,63 @@
     return dataDir.empty() ? engine::Application::DataPathToUse() : dataDir;
 }
 
-// Reads and opens the save file the way the game does, without making or repairing anything.
-int Show(const std::string& path) {
+// What reading one save file gave: its profile, or the text that says why there is none.
+struct SaveRead {
+    std::string problem;  // empty when `parsed` holds a profile
+    UserDataParse parsed;
+};
+
+// Reads and opens a save file the way the game does, without making or repairing anything.
+// Prints nothing, so that it can also be tried on files that may turn out to be no save.
+SaveRead ReadSave(const std::string& path) {
     const engine::ReadResult file = engine::ReadFileLimited(path, Profile::MaxSaveFileBytes);
     switch (file.status) {
         case engine::ReadStatus::Ok:
             break;
         case engine::ReadStatus::Missing:
-            Say(stderr, "no save file at " + path);
-            return 1;
+            return {"no save file at " + path, {}};
         case engine::ReadStatus::TooLarge:
-            Say(stderr, "save file " + path + " is damaged (larger than 1 MiB)");
-            return 1;
+            return {"save file " + path + " is damaged (larger than 1 MiB)", {}};
         case engine::ReadStatus::Unreadable:
-            Say(stderr, "cannot read save file " + path);
-            return 1;
+            return {"cannot read save file " + path, {}};
         case engine::ReadStatus::Failed:
-            Say(stderr, "cannot read save file " + path + ": " + engine::DescribeReadError(file));
-            return 1;
+            return {"cannot read save file " + path + ": " + engine::DescribeReadError(file), {}};
     }
     const SecurityResult plain =
         Security::Decrypt(Profile::WithoutByteOrderMark(file.content), Profile::Passphase());
     // Decrypting with a wrong key usually shows up as bad padding, so this error cannot tell
     // damage from another passphrase and the message names both.
-    if (plain.error == SecurityError::BadPadding) {
-        Say(stderr, "save file " + path + " is damaged or was written with another passphrase");
+    if (plain.error == SecurityError::BadPadding)
+        return {"save file " + path + " is damaged or was written with another passphrase", {}};
+    if (!plain)
+        return {"save file " + path + " is damaged (" + ToString(plain.error) + ")", {}};
+    const UserDataParse parsed = UserData::FromJson(plain.text);
+    if (parsed.status != UserDataParse::Status::Ok)
+        return {"save file " + path + " is damaged (no readable profile inside)", {}};
+    return {"", parsed};
+}
+
+// The end of an error line about `path`: names its leftover temporaries with a readable profile
+// inside, as a save killed just before its rename leaves them. Empty when there is none.
+std::string ReadableLeftovers(const std::string& path) {
+    std::string named;
+    for (const std::string& file : engine::LeftoverTemporariesOf(path)) {
+        // A half-written file, or one that is not there, is passed over without a word.
+        if (!ReadSave(file).problem.empty()) continue;
+        named += (named.empty() ? "; a readable profile is left in " : " and in ") + file;
+    }
+    return named;
+}
+
+// Prints the record of the save file. Leftovers are only named, never shown in its place: the
+// game would not load them.
+int Show(const std::string& path) {
+    const SaveRead save = ReadSave(path);
+    if (!save.problem.empty()) {
+        Say(stderr, save.problem + ReadableLeftovers(path));
         return 1;
     }
-    if (!plain) {
-        Say(stderr, "save file " + path + " is damaged (" + ToString(plain.error) + ")");
-        return 1;
-    }
-    const UserDataParse parsed = UserData::FromJson(plain.text);
-    if (parsed.status != UserDataParse::Status::Ok) {
-        Say(stderr, "save file " + path + " is damaged (no readable profile inside)");
-        return 1;
-    }
+    const UserDataParse& parsed = save.parsed;
     // A repaired field is only a warning: the record is still printed and the result is 0. The
     // warning goes to standard error so that standard output holds nothing but the JSON.
     if (!parsed.repaired.empty())
